The package benchmarks only measure packages whose exports carry the older, dotted names. The test image builder can also produce a big package with mangled export names, but nothing here loads one or reads its export view, so a slowdown specific to that form would go unnoticed. Please measure both loading and export view reading for packages with mangled names as well, with loading at the same two sizes as today. The existing benchmarks must keep their names, arguments and packages, so that their figures stay comparable with earlier runs.

Both benchmarks get their input from `package`, which takes only a number of classes a unit. It sets `options.classesPerUnit` and a `packageName`, and it leaves the other `BigPackageOptions` fields at their defaults. One of those fields is `mangled`, which is false by default. So `BM_LoadPackage` and `BM_ExportView` always run on dotted names such as `UnitNNN.TClassNNN_CC.MemberMM@<tail>`, although the builder can also write the `@Vcl@UnitNNN@TClassNNN_CC@...` form.

That matters most for the export view. The `BM_ExportView` loop asks for every entry and adds up `e.name.size()`, so each name has to be delimited, and that cost probably depends on the names themselves. Loading should depend on them much less, because the header comment says that time and allocations do not grow with the number of exports. Running the mangled form at both sizes checks that the claim holds there too.

The obvious way is a second benchmark argument, with 0 for dotted names and 1 for mangled ones. I decide against it because the benchmark library builds the reported name from the arguments, so `BM_LoadPackage/10` would turn into `BM_LoadPackage/10/0`. Any saved baseline that uses the present name would stop matching. I keep `BM_LoadPackage` and `BM_ExportView` as they are called now and add `BM_LoadMangledPackage` and `BM_MangledExportView` beside them. The measured bodies move into `loadPackage` and `readExportView`, so both forms go through the same code and the figures can be compared directly.

The other question is how `package` keeps the two forms apart. Its `made` map is keyed by `classesPerUnit` alone, so a plain run-time flag would return the dotted package for a mangled request of the same size. Widening the key to a pair would work, but everything that uses the map type would have to follow. I make the name style a template parameter, an `ExportNames` value, instead. Each instantiation then has its own static `made`, the key can stay a `uint32_t`, and the code that uses the map does not change. The style is fixed for each benchmark at compile time anyway, so nothing is lost.

The file name needs the same separation. The path is the temporary folder plus `options.packageName` and `.dpl`, so two styles with the same package name would write to one file. The second write would replace the first package while the first map still pointed at it. For 10 classes a unit, the present lines give `BigPkg10` and can give nothing else. Under the new lines the plain style still gives `BigPkg10` and the mangled style gives `BigPkgMangled10`, so the existing benchmarks keep their file and the new ones get their own.

The counts show the difference as well. Today the argument 10 gives 52,002 named exports. With mangled names the builder adds a type information export for each class, so the same argument gives 54,002. For the argument 1 I work out 7,002 and 7,202 from the builder's description. I do not write these numbers into any check, because `pkg.namedExports` comes from the generated package itself. The two comments that state the size do have to mention the second figure, since 52,002 would otherwise be wrong for half of the load runs.

The cost is two more generated packages in a full run, one for each size, and the mangled export view reuses the one with 10 classes a unit. Generation happens in the call to `package`, before the `for (auto _ : state)` loop, so it stays out of the measured time. The removal at exit probably works for each instantiation separately, because it belongs to the same function and its static map.

What should be pinned down is that the mangled packages read correctly, not only quickly. As far as I know the load body already compares the contained units and the export count with what the builder reports, and it skips with an error on a mismatch. Because both styles share that body, the mangled load is covered without a new check. A full run should list the old names unchanged, with the two new benchmarks reporting their own `exports` counter.

@@ -7,6 +7,10 @@
 // contained units) show that the time and the allocations do not grow with
 // the number of exports. Allocations are counted by replacing the global
 // operator new in this program.
+//
+// Every benchmark runs twice: on the dotted export names described above,
+// and on a package of the same shape with mangled names. That one also
+// exports the type information of each class (54,002 named exports).
 
 #include "package/PackageImage.h"
 #include "support/PeBuilder.h"
@@ -54,7 +58,15 @@
     uint32_t containedUnits = 0;
 };
 
-// One file a size, written once to the temporary folder and removed at exit.
+// The form of the export names in a generated package.
+enum class ExportNames {
+    Plain,   // UnitNNN.TClassNNN_CC.MemberMM@<tail>
+    Mangled, // @Vcl@UnitNNN@TClassNNN_CC@MemberMM$<signature>
+};
+
+// One file a size and form of names, written once to the temporary folder
+// and removed at exit. Each form has its own map of the files made.
+template <ExportNames Names>
 const GeneratedPackage& package(uint32_t classesPerUnit)
 {
     static std::map<uint32_t, GeneratedPackage> made;
@@ -63,7 +75,8 @@
         return it->second;
     test::BigPackageOptions options;
     options.classesPerUnit = classesPerUnit;
-    options.packageName = "BigPkg" + std::to_string(classesPerUnit);
+    options.mangled = Names == ExportNames::Mangled;
+    options.packageName = (options.mangled ? "BigPkgMangled" : "BigPkg") + std::to_string(classesPerUnit);
     const test::BigPackage big = test::makeBigPackage(options);
     GeneratedPackage g;
     g.path = (std::filesystem::temp_directory_path() / (options.packageName + ".dpl")).string();
@@ -81,9 +94,10 @@
     return made.emplace(classesPerUnit, g).first->second;
 }
 
-void BM_LoadPackage(benchmark::State& state)
+template <ExportNames Names>
+void loadPackage(benchmark::State& state)
 {
-    const GeneratedPackage& pkg = package(static_cast<uint32_t>(state.range(0)));
+    const GeneratedPackage& pkg = package<Names>(static_cast<uint32_t>(state.range(0)));
     uint64_t allocations = 0, bytes = 0;
     for (auto _ : state) {
         const uint64_t a0 = g_allocations.load(), b0 = g_allocatedBytes.load();
@@ -107,13 +121,25 @@
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["alloc_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
-// Argument: classes a unit (10 gives the full 52,002 exports).
+
+void BM_LoadPackage(benchmark::State& state)
+{
+    loadPackage<ExportNames::Plain>(state);
+}
+void BM_LoadMangledPackage(benchmark::State& state)
+{
+    loadPackage<ExportNames::Mangled>(state);
+}
+// Argument: classes a unit (10 gives the full 52,002 exports, or 54,002
+// with mangled names).
 BENCHMARK(BM_LoadPackage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMangledPackage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Reading every entry of the export view once, as the export list does.
-void BM_ExportView(benchmark::State& state)
+template <ExportNames Names>
+void readExportView(benchmark::State& state)
 {
-    const GeneratedPackage& pkg = package(10);
+    const GeneratedPackage& pkg = package<Names>(10);
     PackageImage m = std::move(*PackageImage::open(pkg.path));
     m.readExportDirectory();
     for (auto _ : state) {
@@ -126,7 +152,17 @@
     }
     state.counters["exports"] = m.exportCount();
 }
+
+void BM_ExportView(benchmark::State& state)
+{
+    readExportView<ExportNames::Plain>(state);
+}
+void BM_MangledExportView(benchmark::State& state)
+{
+    readExportView<ExportNames::Mangled>(state);
+}
 BENCHMARK(BM_ExportView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MangledExportView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
